In CreatePanelControls, several controls need extra set-up after they are created: the two panes, the speed slider, the donation table, the status line and the hidden direction list. That set-up is scattered. Most of it looks controls up again by id after the creation loop, and a missing control is guarded against in some places but not in others. Please gather this control-specific set-up in one place and run it on each control as it is made, skipping any that could not be created. Creation order, styles, slider range and list texts must stay the same.

CreatePanelControls creates its children from kPanelControls and already holds each handle in `control`. It uses that handle for the tooltip and the cue, then lets it go. Straight after the loop it asks for some of the same windows again with GetDlgItem: both panes in a small loop, the settings pane a second time for its extended style, then the speed slider, the donation table and the status line. The direction list, created later, is set up in yet another block. To learn what is special about one control, a maintainer has to read all of these places.

The lookups also disagree about failure. The creation loop skips a control whose CreatePanelChild call returned null. After it, the panes and the table are checked for null, but the slider and the status line are not. If the status line cannot be created, the loop moves on, GetDlgItem returns null, and AttachStatusLinePainter is called with that null. The slider's TBM_SETRANGE is likewise sent to a null window. Neither call is likely to do visible harm, but the decision to skip a failed control has already been made once and should not have to be repeated after the loop.

I want one function, SetUpPanelControl, that takes the panel, the handle and the id and switches on the id. The creation loop calls it after the tooltip and the cue, so the existing `continue` covers every case. The direction list does not come from kPanelControls, so its call stays behind the existing check on `mirror`, but its hiding and its two strings move into the same switch. I considered simply adding the two missing null checks, but that would keep the repeated lookups and the scattered set-up. A set-up callback in each PanelControlRow would also work, but it changes a structure that layout and the tests read too, which is far more than this needs.

The settings pane needs everything the preview pane needs, plus WS_EX_CONTROLPARENT so that Tab enters it. I express that by letting its case fall through, with an explicit [[fallthrough]], into the preview pane's case, which clears WS_TABSTOP. The extended style is then set before the tab stop is cleared instead of after. These are separate bits in separate window words, so the order between them does not matter.

Suppose the settings pane is created with the style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Under both the present and the new code it ends up with 0x50000000, and its extended style gains 0x00010000. The slider still receives MAKELPARAM(1, 30), which is 0x001E0001. The difference shows when the status line's creation returns null: today AttachStatusLinePainter receives that null, while in the new code the loop skips the row and the function is never called for it.

The one change in timing is that set-up now runs before the later rows are created. SetUpDonationTable is documented as dealing with the header, styles, row height, colours and columns of the table it is given, so it probably needs no other control, but its body still has to be checked for that. AttachStatusLinePainter takes only the status line's handle. The function's comment states that later controls may not exist yet, so that nobody adds a case that reaches for one. The creation sequence itself does not move, which matters because the tab order follows it.

A test should create a panel and check that neither pane has WS_TABSTOP, that the settings pane has WS_EX_CONTROLPARENT and the preview pane has not gained it from this code, and that the speed slider reports a range of 1 to 30. It should also check that the direction list is hidden and holds 横向滚动 and then 纵向滚动, because anything that selects by index depends on that order. CreatePanelControls keeps its signature, so the code in ControlPanel.cpp that calls it needs no change.

@@ -25,6 +25,34 @@
     RegisterProgramClass(panel.instance, {name, proc, nullptr, paneBrush});
 }
 
+// What a few controls need beyond their creation. Called with each control as
+// soon as it is made: the controls after it may not exist yet.
+void SetUpPanelControl(ControlPanel& panel, HWND control, int id) {
+    switch (id) {
+        case kIdSettingsPane:
+            // A container that Tab enters; like the preview, no tab stop itself.
+            SetWindowLongPtrW(control, GWL_EXSTYLE, GetWindowLongPtrW(control, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+            [[fallthrough]];
+        case kIdPreviewPane:
+            SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
+            break;
+        case kIdSpeedSlider:
+            SendMessageW(control, TBM_SETRANGE, TRUE, MAKELPARAM(1, 30));
+            break;
+        case kIdDonationTable:
+            SetUpDonationTable(panel, control);
+            break;
+        case kIdStatusLine:
+            AttachStatusLinePainter(control);
+            break;
+        case kIdDirectionMirror:
+            ShowWindow(control, SW_HIDE);
+            SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"横向滚动"));
+            SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"纵向滚动"));
+            break;
+    }
+}
+
 }  // namespace
 
 void CreatePanelControls(ControlPanel& panel) {
@@ -39,25 +67,10 @@
         if (!control) continue;
         if (child.tooltip) AddTooltip(panel, control, child.tooltip);
         if (child.cue) SendMessageW(control, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(child.cue));
+        SetUpPanelControl(panel, control, child.id);
     }
-    // The settings pane is a container that Tab enters; neither pane is a tab stop.
-    for (int id : {kIdSettingsPane, kIdPreviewPane}) {
-        HWND pane = GetDlgItem(panelWindow, id);
-        if (!pane) continue;
-        SetWindowLongPtrW(pane, GWL_STYLE, GetWindowLongPtrW(pane, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
-    }
-    if (HWND pane = GetDlgItem(panelWindow, kIdSettingsPane)) {
-        SetWindowLongPtrW(pane, GWL_EXSTYLE, GetWindowLongPtrW(pane, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-    }
-    SendMessageW(GetDlgItem(panelWindow, kIdSpeedSlider), TBM_SETRANGE, TRUE, MAKELPARAM(1, 30));
-    if (HWND table = GetDlgItem(panelWindow, kIdDonationTable)) SetUpDonationTable(panel, table);
-    AttachStatusLinePainter(GetDlgItem(panelWindow, kIdStatusLine));
 
     CreateSettingsPageControls(panel);
     HWND mirror = CreatePanelChild(panel, panelWindow, L"COMBOBOX", L"", CBS_DROPDOWNLIST, kIdDirectionMirror);
-    if (mirror) {
-        ShowWindow(mirror, SW_HIDE);
-        SendMessageW(mirror, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"横向滚动"));
-        SendMessageW(mirror, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"纵向滚动"));
-    }
+    if (mirror) SetUpPanelControl(panel, mirror, kIdDirectionMirror);
 }
